The string list tests repeat the same small steps by hand. Lookups that should miss take two separate checks around a shared index variable, lists are filled by near-identical loops, and the byte-order check on the large lists is written out twice. The shared variable also weakens one check: the lookup of "0" expects position 0, which the variable already holds from the empty-list lookup. Please remove this repetition so that each test reads as its own cases, and make every missed lookup stand on its own result. Keep all present expectations, and change only the tests.

The repetition that matters most is the lookup that is expected to miss. Find reports two things, a bool and an index through a reference parameter, so each miss takes an EXPECT_FALSE on the call and an EXPECT_EQ on index. The test for empty lists and insertion positions does this four times, for "x", "0", "d" and "z", and the unsorted-list test does it once more for "bb". Between the two halves of a pair there is sometimes a comment, so the text being looked up and the expected position end up on different lines.

The pairs also share one variable, and that is more than a matter of style. In the insertion test, index starts at -1, and the lookup of "x" on the empty list is expected to set it to 0. The next lookup is "0" on the filled list, and it is expected to report 0 as well. If Find returned false for "0" without writing to index, the variable would still hold 0 from the previous call, and both checks would pass. The header promises an insertion position on a miss, so this check should be able to notice when none is written.

The other misses do not have this problem, but only because of their order. Before "d" the variable holds 0 and 2 is expected, before "z" it holds 2 and 4 is expected, and before "bb" it holds 3 or 4 and 5 is expected. Reordering these lines, or putting a new lookup between them, could easily create another pair in which the old value equals the expected one. I want the result of each lookup to be independent of what ran before it.

So I put the lookup into a small function, MissIndex, which declares its own index at -1, calls Find, and returns -1 if Find claims a match or the reported index otherwise. Every position expected of a miss in these tests is zero or greater, so -1 can never satisfy one of them. A single EXPECT_EQ on the returned value therefore fails whenever either half of the old pair would have failed, and no check becomes looser.

Two inputs show the effect. With a correct Find, "d" in the list a, c, m, x gives false and 2 today, and MissIndex returns 2, so both forms pass. With a Find that returns false for "0" but leaves index alone, today's checks see false and the leftover 0 and pass, whereas MissIndex returns -1 and the comparison with 0 fails. That second case is the one place where the tests become stricter, and it follows directly from what the header states about Find.

I considered a void helper that contains the two EXPECT macros. It would keep the bool and the index apart in the failure output, but Google Test would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the assertion in the test, where the failure line names the text and the expected position. The cost is that -1 can mean either a false match or an index that was never written, and I accept that, because the lookup to investigate is obvious in both cases.

Resetting index to -1 before each call would also cure the stale value, but it would add a third line to every pair and still depend on somebody remembering it. A test fixture does not fit well either, because these tests use both TStringList and TCaseSensitiveStringList and share no state. Plain functions that take a TStringList reference serve both classes, since the case-sensitive list derives publicly from TStringList.

The lookup of "B" in the unsorted-list test stays as it is. It expects a match, and two entries compare equal to it without case, so the test accepts index 3 or index 4. That is a different question from where a missing text would go, and forcing it through the same function would hide the reason for the two accepted values. Its local index remains, and it now serves that one lookup only.

The remaining repetition is simpler. Two tests fill a list with a range-for over string literals, so AddTexts takes the list and the texts and adds them in the order given. That order matters, because the unsorted test sets an object on index 3 and expects the first text equal to "a" at index 1. The large-sort test copies the texts and runs std::is_sorted over them twice, once for each list, and InByteOrder does both steps. It still relies on the ordinary std::string comparison, as the present lines do.

I also give std::vector<std::string> the short name Strings. The type is spelled out in the result of Texts and in each expected list, where it takes more room than the texts being compared. The alias is the same type, so the brace lists still build the same vectors, including the one with the single element "a". In the insertion test, the three-byte text with the zero byte is constructed twice with an explicit length, so I name it once as embedded. The length argument has to stay, because constructing from the literal alone would stop at the zero byte and give just "c".

All of this stays in the unnamed namespace of the tests, so nothing outside them can depend on the new names. The helpers need only string, vector and algorithm, which the tests already rely on for the same operations, so no further include is required. The list classes themselves are not touched, and the helpers call only public members.

What the tests have to pin down is unchanged: an empty list reports 0, "0" goes to the front, "d" goes to 2, "z" goes to 4, and "bb" goes to 5, after both b entries and before "c". I keep the comments that explain those positions and place them directly above the checks they describe. When the result is checked, it is worth confirming that each text that is looked up today is still looked up against the same list state, since a call moved across SetSorted or across the filling of the list would quietly test something else.

@@ -16,11 +16,32 @@
 namespace kestrane {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Copies every text in index order so a whole list can be compared with one vector.
-std::vector<std::string> Texts(const TStringList& list) {
-  std::vector<std::string> out;
+Strings Texts(const TStringList& list) {
+  Strings out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetString(i));
   return out;
+}
+
+// Adds the texts one by one in the order given.
+void AddTexts(TStringList& list, const Strings& texts) {
+  for (const std::string& text : texts) list.Add(text);
+}
+
+// Returns the insertion index that Find reports for a missing text, or -1 when Find claims a
+// match. The index starts at -1 on every call, so a Find that never writes it gives -1 too and
+// cannot pass on a value left over from an earlier lookup.
+int MissIndex(const TStringList& list, const std::string& text) {
+  int index = -1;
+  return list.Find(text, index) ? -1 : index;
+}
+
+// True when the texts ascend in plain byte order; equal neighbours are allowed.
+bool InByteOrder(const TStringList& list) {
+  const Strings texts = Texts(list);
+  return std::is_sorted(texts.begin(), texts.end());
 }
 
 TEST(StringLists, SortedCaseInsensitiveListKeepsOneOfEqualTexts) {
@@ -42,7 +63,7 @@
   exact.SetSorted(true);
   exact.AddObject("Font", &a);
   EXPECT_EQ(exact.AddObject("FONT", &b), 0);  // "FONT" orders before "Font"
-  EXPECT_EQ(Texts(exact), (std::vector<std::string>{"FONT", "Font"}));
+  EXPECT_EQ(Texts(exact), (Strings{"FONT", "Font"}));
   // The case-sensitive list has no entry equal to lower-case "font" byte for byte, so the lookup
   // fails.
   EXPECT_EQ(exact.IndexOf("font"), -1);
@@ -51,7 +72,7 @@
 TEST(StringLists, UnsortedListKeepsDuplicatesAndSortsThemTogether) {
   TStringList list;
   int x = 0;
-  for (const char* t : {"b", "A", "c", "a", "B", "a"}) list.Add(t);
+  AddTexts(list, {"b", "A", "c", "a", "B", "a"});
   list.SetObject(3, &x);
   EXPECT_EQ(list.IndexOf("a"), 1);  // the first equal text, "A"
   EXPECT_EQ(list.IndexOfObject(&x), 3);
@@ -60,44 +81,39 @@
   list.SetSorted(true);
   EXPECT_TRUE(list.Sorted());
   ASSERT_EQ(list.Count(), 6);
-  std::vector<std::string> folded = Texts(list);
+  Strings folded = Texts(list);
   // The test compares only lower-cased first letters, so it ignores how "a" and "A" are ordered
   // among themselves.
   for (auto& s : folded) s[0] = static_cast<char>(std::tolower(s[0]));
-  EXPECT_EQ(folded, (std::vector<std::string>{"a", "a", "a", "b", "b", "c"}));
+  EXPECT_EQ(folded, (Strings{"a", "a", "a", "b", "b", "c"}));
   EXPECT_EQ(list.GetString(list.IndexOfObject(&x)), "a");  // objects travel with texts
   int index = -1;
   EXPECT_TRUE(list.Find("B", index));
   // Entries 3 and 4 both match "B" without case, and the search may land on either.
   EXPECT_TRUE(index == 3 || index == 4);
-  EXPECT_FALSE(list.Find("bb", index));
   // On a miss the index is where the text would go: "bb" sorts after both b entries and before
   // "c", so it gives 5.
-  EXPECT_EQ(index, 5);
+  EXPECT_EQ(MissIndex(list, "bb"), 5);
 }
 
 TEST(StringLists, FindOnEmptyAndInsertionPositions) {
   TCaseSensitiveStringList list;
-  int index = -1;
-  EXPECT_FALSE(list.Find("x", index));
   // Find on an empty list fails and reports insertion index 0.
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(MissIndex(list, "x"), 0);
   list.SetSorted(true);
-  for (const char* t : {"m", "c", "x", "a"}) list.Add(t);
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "c", "m", "x"}));
-  EXPECT_FALSE(list.Find("0", index));
-  EXPECT_EQ(index, 0);
-  EXPECT_FALSE(list.Find("d", index));
+  AddTexts(list, {"m", "c", "x", "a"});
+  EXPECT_EQ(Texts(list), (Strings{"a", "c", "m", "x"}));
+  EXPECT_EQ(MissIndex(list, "0"), 0);
   // "d" falls between "c" at 1 and "m" at 2, so it would go at 2; "z" sorts past every entry, so
   // it gets the count, 4.
-  EXPECT_EQ(index, 2);
-  EXPECT_FALSE(list.Find("z", index));
-  EXPECT_EQ(index, 4);
+  EXPECT_EQ(MissIndex(list, "d"), 2);
+  EXPECT_EQ(MissIndex(list, "z"), 4);
   // Embedded zero bytes count.
-  list.Add(std::string("c\0a", 3));
+  const std::string embedded("c\0a", 3);
+  list.Add(embedded);
   // The three-byte text is longer than "c" and shares its first byte, so it sorts between "c" and
   // "m" and takes its own slot at 2.
-  EXPECT_EQ(list.IndexOf(std::string("c\0a", 3)), 2);
+  EXPECT_EQ(list.IndexOf(embedded), 2);
   EXPECT_EQ(list.Count(), 5);
 }
 
@@ -145,7 +161,7 @@
   EXPECT_EQ(list.GetString(9), "");
   list.InsertItem(7, "z", nullptr);
   list.ExchangeItems(0, 3);
-  EXPECT_EQ(Texts(list), std::vector<std::string>{"a"});
+  EXPECT_EQ(Texts(list), Strings{"a"});
 }
 
 TEST(StringLists, LargeSortsAreOrderedAndShallow) {
@@ -153,16 +169,14 @@
   TCaseSensitiveStringList list;
   for (int i = 0; i < 200000; ++i) list.Add(i % 3 == 0 ? std::string("same") : std::to_string(200000 - i));
   list.Sort();
-  std::vector<std::string> texts = Texts(list);
-  EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+  EXPECT_TRUE(InByteOrder(list));
   TStringList sorted;
   sorted.SetSorted(true);
   // 7919 shares no factor with 5000, so i * 7919 % 5000 takes each value below 5000 exactly once,
   // in scrambled order. A count of 5000 therefore shows no insert was lost.
   for (int i = 0; i < 5000; ++i) sorted.Add(std::to_string(i * 7919 % 5000));
   EXPECT_EQ(sorted.Count(), 5000);
-  texts = Texts(sorted);
-  EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+  EXPECT_TRUE(InByteOrder(sorted));
 }
 
 TEST(StringLists, IntegerList) {
